The sign-in store takes a code exactly as it was typed. "123 456", "123-456" or a code in fullwidth digits does not match the issued 123456, although the person has the right code. Codes written with spaces, dashes or invisible format characters, or in another script's digits, should match the code they stand for. Codes already pending must stay valid.

`codeDigest` joins the email, a colon and the code, and passes that text to `m_digest.of`. The digest is an HMAC-SHA256 in hexadecimal, so one extra character in the code gives an unrelated value. If 123456 was issued and the person enters "123 456", the text today ends in ":123 456" instead of ":123456" and the digests differ. The sign-in service also records failures and counts wrong guesses, so a mere difference in spelling probably costs the person one of their tries.

The stored value is a digest, so a spelling difference cannot be repaired after hashing. The code has to be brought to one form before that, and `codeDigest` is the natural place. It is probably used both when a code is saved and when a guess is compared, so a rule applied there treats the two sides alike. Any pair of codes that are equal today is still equal afterwards. If I cleaned only the typed code, the result would depend on the issued code never containing a separator, which is an assumption I do not need to make.

The rule is narrow. A small helper skips whitespace, dash punctuation and format characters such as the zero-width space, and rewrites decimal digits as 0 to 9 through `digitValue`. Everything else stays in place. I prefer this to keeping digits only, because that would turn "12a3456" into 123456 and accept something that is not the code. With my rule "12a3456" keeps its letter and still fails. "123 456", "123-456" and the fullwidth "１２３４５６" all become 123456, so each gives the same digest as the issued code. The email goes into the text untouched, since dashes in an address are meaningful.

Stored data is the main thing to protect. A code in plain ASCII digits comes out of the helper unchanged, so its digest is the same as before, and rows already saved keep matching without a migration. An entry made only of spaces becomes empty, and its text ends at the colon, which matches no six-digit code. The loop works on UTF-16 units, so digits outside the Basic Multilingual Plane are not converted and such an entry still fails as it does now. The mathematical minus sign is a symbol and not dash punctuation, so it also stays.

A test should save 123456 and check that `matches` accepts the plain, spaced, hyphenated and fullwidth forms, that it accepts a code with a no-break space or a trailing newline, and that it refuses "123 457" and "12a3456". It should also pin that the digest of a plain code equals the keyed digest of email, colon and code, because pending rows rely on it. It still has to be checked whether the service or the HTTP layer rejects oddly spaced codes before they reach the store. If one does, that check would need the same tolerance for the person to benefit.

@@ -5,12 +5,44 @@
 
 namespace parlova::relay {
 
+namespace {
+
+// What mail clients, keyboards and people put between or around the digits
+// of a code: spaces of any width, line ends, dashes, and the invisible format
+// characters that come along with a copy.
+bool isCodeSeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    const auto category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The code without its separators, and with the digits of other scripts
+// written 0 to 9. Any other character stays, so that it still fails to match.
+QString plainCode(const QString& code) {
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        if (isCodeSeparator(c))
+            continue;
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 SignInStore::SignInStore(Database& db, const KeyedDigest& digest)
     : m_db(db)
     , m_digest(digest) {}
 
 QString SignInStore::codeDigest(const QString& email, const QString& code) const {
-    return m_digest.of(email + u':' + code);
+    // A code in plain digits is digested as it stands: the digests already
+    // stored depend on it.
+    return m_digest.of(email + u':' + plainCode(code));
 }
 
 SignInStore::Window SignInStore::window(const char* rows, const auto& bind) {
